Someone at the worker's terminal can toggle captures and verbosity by key, but cannot ask how the current run is doing. The reason for a re-sync goes into the log once and is not kept, so there is no quick way to see how often the input was given up and why.

Pressing 's' or 'S' should log a short status: whether a run is in progress, for how long, frames and input bytes with their averages, synchronisation and audio delay. For live input it should also give the number of re-syncs, with the age and cause of the last one. Playback and the existing log lines must stay as they are.

The keyboard switch has cases that flip a flag in the engine, such as `injectErrors`, and a `default` that ignores everything else. An 's' therefore does nothing today. An operator who wants to know whether the stream is healthy has to scroll through the log and work it out from there.

Most of the figures already exist in the engine. `startRun` sets `runStart` and sets `inputBytes` and `outputFrames` to zero, so the run's length and its totals can be had at any moment from `now()` and those counters. `StreamEngine` also carries `videoSynced`, `audioSynced` and `audioDelayFrames` as public members. What is missing is a way to ask for them.

The re-syncs are different, because nobody remembers them. `resync` loses synchronisation, sets the run state to 0 and closes the input, but it records neither the fact nor the cause. `checkFiles` reduces up to three causes to the boolean `again`, and `processFrame` calls `resync` after its own log line. Only the log knows afterwards what happened, and a long session buries that line.

So I give `resync` a parameter with the cause and let it keep a count, the time and the text. Both callers in these places know the cause already, so passing it costs little. The alternative is to set the reason in a member before each call, but then a later caller can forget it and the report would show the cause of an earlier re-sync. A parameter makes that mistake impossible to compile.

In `checkFiles` the boolean becomes a string that collects the causes, and a non-empty string takes over the role of `true`. The property that several files changed within one period cost a single re-sync has to survive, so the causes are joined with commas and `resync` is still called once at the end. The three existing log lines ending in "Forcing re-sync." keep their wording and order, since somebody may search for them.

Take a check that finds both the stream selection and the padding changed. Today `again` becomes true twice, `resync` runs once, and nothing is left but two log lines. With the new lines `resync` still runs once, but it receives "stream selection, discard_pcm_audio_channel_pad". An 's' pressed 250 seconds later, if this was the first re-sync, gives "Status: re-syncs since the worker's start: 1, the last 0:04:10 ago (stream selection, discard_pcm_audio_channel_pad)."

For the run itself, suppose it has lasted 3,725 seconds, with 93,125 frames written and 4,656,250,000 bytes read. Today the key falls into `default` and logs nothing. Afterwards it logs "Status: running for 1:02:05.", then "Status: output 93125 frames, 25.00 per second on average." and "Status: input 4656250000 bytes, 10.00 Mbit/s on average.", because 37,250 Mbit over 3,725 seconds is 10. Lines on synchronisation and audio delay follow.

The averages need care at the start of a run. Dividing by a few milliseconds gives meaningless numbers, and dividing by zero gives worse. I leave the average out until one second has passed, while the plain totals are shown from the beginning. The average counts from `runStart`, so the time spent waiting for synchronisation is included and the frame figure sits a little below the nominal rate early on. That is honest for an average over the run.

When no run is in progress, the elapsed time must not be shown. `resync` sets the run state to 0 without touching `runStart`, so the difference to `now()` would keep growing while the worker waits. In that case I log the run state and the frames written since the last start, without any average. After a failed start that number is probably 0, which is also what the operator should see.

Input from a source file takes a different route. `SourceFileLoop` handles those turns itself, and whether it sets `runStart` still has to be checked; the declaration describes that member as set by the worker and starts it at 0. I therefore treat a `runStart` of 0 as unknown and log "Status: running." with totals but no duration and no averages. The re-sync line is left out entirely for a source path, because the count covers the live loop's re-syncs and a zero there would mislead.

The audio-delay line also names the file the delay came from, or says that there was none when the worker started. `m_delay_path` holds exactly that, empty when no file is watched. This answers an obvious question when somebody writes a delay and sees no effect. I only report it and do not change which file is watched.

For time I use two clocks on purpose. The run's length comes from the engine's `now()`, because `runStart` was taken from it and the engine allows its clock to be replaced. The age of the last re-sync comes from `monotonicMs()` at both ends, since the worker owns that value. Mixing the two would produce wrong ages under a replaced clock. The duration helper also treats a negative span as 0.

The existing `printed` helper takes a single `%lld`, so it fits the run-state line but not a duration or an average with decimals. I add two small formatting helpers beside it rather than widen its contract, plus one that joins the causes. The report goes through `info`, which forces the line out, so pressing the key twice in the same state answers twice instead of having the repeat folded away. Since 's' shares the switch with the other keys, it should work only in an interactive session, as they do.

A test should feed 's' during a live run with a replaced engine clock and compare the duration and averages, then repeat it before the first second has passed. Another should change the selection and padding files within one period and check that the count rises by 1 and both causes appear. A third should press the key while idle and check that no duration is logged, and the same key with a source path should give no re-sync line.

@@ -65,6 +65,34 @@
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Hours, minutes and seconds: 3,725 s give "1:02:05". A negative span counts as 0.
+std::string durationText(int64_t seconds)
+{
+    const long long s = seconds > 0 ? seconds : 0;
+    char text[80];
+    snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+// The end of a status line, ", 25.00 per second on average" for 250 in 10 s. Empty during the first
+// second, when an average says nothing yet.
+std::string averageText(double amount, double seconds, const char *unit)
+{
+    if (seconds < 1)
+        return std::string();
+    char text[160];
+    snprintf(text, sizeof text, ", %.2f %s on average", amount / seconds, unit);
+    return text;
+}
+
+// Adds one cause of a re-sync to those already found, separated by commas.
+void addReason(std::string &reasons, const char *reason)
+{
+    if (!reasons.empty())
+        reasons += ", ";
+    reasons += reason;
+}
+
 void logBanner()
 {
     const std::string rule(71, '#');
@@ -99,7 +127,8 @@
     bool liveTurn();
     void checkFiles();
     void checkAudioDelay();
-    void resync();
+    void reportStatus();
+    void resync(const std::string &reason);
     void startRun();
     void processFrame();
     void startLive();
@@ -114,6 +143,10 @@
     int64_t m_delay_time = -1;
     int64_t m_discard_time = -1;
     int64_t m_last_check = 0;
+    // The re-syncs of the live loop, kept for the status report.
+    int64_t m_resyncs = 0;
+    int64_t m_last_resync = 0;    // monotonic ms, meaningful once m_resyncs is above 0
+    std::string m_resync_reason;  // the cause of the last one
 };
 
 void Worker::setUp()
@@ -201,6 +234,10 @@
     case 'E':
         e.injectErrors = !e.injectErrors;
         break;
+    case 's':
+    case 'S':
+        reportStatus();
+        break;
     // The newline of the Enter key lands here on a later turn, because one byte is read per turn.
     // So does 'Q': only the lower-case letter quits.
     default:
@@ -209,11 +246,51 @@
     return true;
 }
 
+// The answer to the 's' key. It only reads the engine and the worker, so asking never disturbs the
+// stream.
+void Worker::reportStatus()
+{
+    const StreamEngine &e = m_engine;
+    const std::string frames = std::to_string(e.outputFrames) + " frames";
+    if (e.runState() == 1) {
+        // A start time of 0 was never set, which is possible with a source file. The totals are
+        // then given without a duration and averages.
+        const bool timed = e.runStart > 0;
+        const int64_t elapsed = timed ? e.now() - e.runStart : 0;
+        const double seconds = double(elapsed) / 1e9;
+        info(timed ? "Status: running for " + durationText(elapsed / 1000000000) + "."
+                   : std::string("Status: running."));
+        info("Status: output " + frames + averageText(double(e.outputFrames), seconds, "per second") + ".");
+        info("Status: input " + std::to_string(e.inputBytes) + " bytes" +
+             averageText(double(e.inputBytes) * 8 / 1e6, seconds, "Mbit/s") + ".");
+        info(std::string("Status: synchronised video ") + (e.videoSynced ? "yes" : "no") + ", audio " +
+             (e.audioSynced ? "yes" : "no") + ".");
+    } else {
+        // The start time still belongs to the last run, so a duration would go on growing here.
+        info(printed("Status: not running, run state %lld.", e.runState()));
+        info("Status: output " + frames + " since the last start.");
+    }
+    info("Status: audio delay " + std::to_string(e.audioDelayFrames) + " frames, " +
+         (m_delay_path.empty() ? std::string("no file at the worker's start") : "file " + m_delay_path) + ".");
+    // Only live turns go through resync; a count of 0 for a source file would mislead.
+    if (!m_options.sourcePath.empty())
+        return;
+    if (m_resyncs == 0) {
+        info("Status: no re-sync since the worker's start.");
+        return;
+    }
+    info("Status: re-syncs since the worker's start: " + std::to_string(m_resyncs) + ", the last " +
+         durationText((monotonicMs() - m_last_resync) / 1000) + " ago (" + m_resync_reason + ").");
+}
+
 // Gives up the current synchronisation and input but leaves the output rings alone. Nothing is
 // reopened here: liveTurn finds a run state other than 1 and calls startLive while the input
-// status is 1.
-void Worker::resync()
-{
+// status is 1. The reason is not logged here, only kept for reportStatus.
+void Worker::resync(const std::string &reason)
+{
+    ++m_resyncs;
+    m_last_resync = monotonicMs();
+    m_resync_reason = reason;
     loseSync(m_engine);
     m_engine.setRunState(0);
     m_engine.closeInput(true);
@@ -262,16 +339,17 @@
     StreamEngine &e = m_engine;
     checkAudioDelay();
     // Collects the reasons, so that several files changed within one period cost a single re-sync.
-    bool again = false;
+    // Empty means that nothing asks for one.
+    std::string reasons;
     OutputFeedConfig &config = OutputFeedConfig::instance();
     if (config.outputFeedId() >= 0 && config.changed()) {
         info("Feed configuration changed; Forcing re-sync.");
         selectConfiguredPids(m_engine.splitter);
-        again = true;
+        addReason(reasons, "feed configuration");
     }
     if (e.selector.selectionChanged()) {
         info("Audio or video stream selection changed; Forcing re-sync.");
-        again = true;
+        addReason(reasons, "stream selection");
     }
     const int64_t discardTime = CStreamSelector::fileTime(DISCARD_PCM_PAD_FILE);
     if (discardTime != m_discard_time) {
@@ -280,11 +358,11 @@
         // padding the engine uses.
         if (CStreamSelector::readIntFile(DISCARD_PCM_PAD_FILE) != e.pcmPadding) {
             info("discard_pcm_audio_channel_pad parameter has changed. Forcing re-sync.");
-            again = true;
+            addReason(reasons, "discard_pcm_audio_channel_pad");
         }
     }
-    if (again)
-        resync();
+    if (!reasons.empty())
+        resync(reasons);
 }
 
 void Worker::processFrame()
@@ -303,7 +381,7 @@
                              result)
                    : e.message,
                e.verbose);
-    resync();
+    resync(printed("frame result %lld", result));
 }
 
 void Worker::startLive()
